When a screen no longer matches its golden screenshot, the failure gives only the percentage of pixels that differ and the path of the actual frame. Someone has to hold that frame against the golden and hunt for the change by eye, which is slow for a small shift or a missing icon. A failing comparison should also say which area of the screen differs and by how much at most, and leave a picture in the temporary folder with the differing pixels marked. Which frames pass or fail must stay as it is, and the new reporting needs its own tests.

The golden comparison in compareWithGolden walks over the frame four bytes at a time, decides for each pixel whether all four channels lie within 12 of the golden, and adds to the counter off when one does not. After the loop only that counter is left. The positions of the differing pixels and the size of their differences are known inside the loop and dropped there.

That is why the failure text is so thin. It prints the screen's name, the share as a percentage and the path of the .actual.png file in the temporary folder. Such a message answers whether the screen changed, but not where or how strongly, so the reader has to open two pictures side by side. With one shifted label on a whole screen, that is tedious and easy to get wrong.

Take a frame of 1000 by 1000 pixels for the screen "editor", in which a solid element of 60 by 100 pixels is missing, with its top left pixel at (700, 850). That gives 6000 differing pixels, a share of 0.006, which is above the limit of 0.005. Today the message says that 0.6 % of pixels differ and names the actual frame, and nothing in it points to the lower right part of the screen.

With the new lines the same frame still fails with 0.6 %, but the text goes on to say that the differing pixels lie from (700, 850) to (759, 949), and gives the largest channel difference. The corner values are pixels inside the area, so the right edge is 759 and not 760. A second file, editor.difference.png, shows the missing element as a red block.

I move the pixel loop into a function of its own, differenceFrom, which returns a small struct with the count, the box, the largest difference and the marked picture. I could have kept the loop in place and added a few more local variables to it. However, compareWithGolden needs a renderer and a golden on disk, so the new calculations could then be tested only by making a real screen fail. As a separate function they can be tested with tiny pictures.

The box alone is not enough, and neither is the picture alone. Two small changes in opposite corners give a box that spans almost the whole screen, and only the marked picture then tells them apart. Conversely, someone who reads nothing but the test log gets the coordinates at once without fetching a file. Since both come out of the same pass over the pixels, I report both.

The largest channel difference helps to judge the kind of change. A value just above the tolerance, such as 13 or 15, suggests slightly different filtering or rasterising, while a value near 255 suggests an element that is missing or has moved. I collect it over the differing pixels only. A frame that matches everywhere therefore reports 0, even when its pixels are a little off within the tolerance.

In the marked picture a differing pixel is pure red and a matching one is a pale grey made from the frame's own colours. The grey is 192 plus a quarter of the mean of red, green and blue, so it runs from 192 for black to 255 for white. Because all matching pixels are that light and have no hue, the red stands out, yet the outlines of the screen remain faintly recognisable. The result is always opaque, so a difference in alpha alone is visible too.

The rule for passing must not move. A pixel matches today when each channel differs by at most 12, and the new test on the largest of the four differences, widest <= 12, is the same condition. For a golden value of 200, a frame value of 212 still matches and 213 still does not. The share is still the count divided by width times height, and it is still compared with 0.005, so the same frames fail as before.

The two ASSERT_EQ checks on the sizes have to stay ahead of the comparison, because differenceFrom indexes the golden with offsets taken from the frame. It also uses the golden's width to turn an offset into a column and a row, which is right only when both widths agree. The comment above those checks speaks of a loop that is no longer there, so I reword it to name the function that depends on them.

Some edge cases concern the box. The left and top values need a starting point, and the default of 0 would pull every box to the corner, so the first differing pixel sets them and later ones only lower them. The right and bottom values may start at 0, because they only grow. When nothing differs the box stays at zeros, which does no harm, since the message is printed only when the share is above the limit.

The marked picture is built on each comparison, including those that pass. That costs one more buffer of the frame's size and a few additions per pixel. A second pass that runs only after a failure would avoid this, but it would have to repeat the tolerance check, and the two could drift apart. For a handful of golden screens I prefer a single pass with a single rule. The picture is written to disk only on failure, as the actual frame is.

The tests should pin down the numbers that a reader will rely on. On a grey frame of 8 by 6 pixels at level 100, I change red at (2, 1) to 113, green at (5, 4) to 60 and blue at (7, 5) to 112. The third stays within the tolerance, so the expected result is two pixels, a box from (2, 1) to (5, 4) and a largest difference of 40. An unchanged pixel must be grey 217, because 192 plus 100 / 4 is 217.

Two further cases cover the limits. A whole frame at 112 against a golden at 100 must count nothing and mark nothing, and its grey is 220. A single pixel whose alpha drops from 255 to 242 is off by 13, so it must count and give a box of just that pixel. The goldens in these tests go through PngFile::write and PngFile::read, so they arrive as the same type and by the same route as the real ones. The comment at the top of the file also gains a sentence on what a failing screen leaves behind.

@@ -1,9 +1,11 @@
 // The app's real scene with the UI in its frames, driven by taps and typing as a person would,
 // and golden screenshots of its screens (tests/fixtures/golden; GLIMMORA_UPDATE_GOLDENS=1
-// writes them anew).
+// writes them anew). A screen that fails against its golden leaves its frame and a picture with
+// the differing pixels marked in the temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/AppHarness.h"
@@ -170,6 +172,48 @@
     return std::make_shared<eng::Texture2D>(w, h, std::move(px), "sample " + std::to_string(seed));
 }
 
+// Where and how much a frame differs from its golden.
+struct GoldenDifference {
+    std::size_t count = 0;  // differing pixels
+    // The smallest box around them, counted from the top left corner; the pixels at right and
+    // bottom belong to it. All zero when nothing differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;  // the largest difference of one channel among them
+    // A picture of the frame's size: differing pixels red, the others a pale grey of the frame.
+    std::vector<std::uint8_t> marked;
+};
+
+// The frame `px` must have the golden's size.
+GoldenDifference differenceFrom(const eng::RgbaPicture& want, const std::vector<std::uint8_t>& px) {
+    const int w = want.width;
+    GoldenDifference diff;
+    diff.marked.resize(px.size());
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        // One channel out of range is enough to make the pixel differ: 200 against 212 still
+        // matches, 200 against 213 does not. Alpha is compared like the colours.
+        int widest = 0;
+        for (int c = 0; c < 4; ++c) widest = std::max(widest, std::abs(int(px[i + c]) - int(want.pixels[i + c])));
+        auto* mark = &diff.marked[i];
+        mark[3] = 255;
+        if (widest <= 12) {
+            // From 192 for black to 255 for white, so that the red stands out.
+            const int mean = (int(px[i]) + int(px[i + 1]) + int(px[i + 2])) / 3;
+            mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>(192 + mean / 4);
+            continue;
+        }
+        mark[0] = 255;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % w, y = pixel / w;
+        diff.left = diff.count ? std::min(diff.left, x) : x;
+        diff.top = diff.count ? std::min(diff.top, y) : y;
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        diff.largest = std::max(diff.largest, widest);
+        ++diff.count;
+    }
+    return diff;
+}
+
 // Compares with the golden, or writes it when asked to. A pixel matches within 12 per channel;
 // 99.5 % of pixels must match (font rasterising and filtering may differ a little).
 void compareWithGolden(eng::UiSystem& ui, const std::string& name) {
@@ -190,26 +234,79 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with GLIMMORA_UPDATE_GOLDENS=1";
     const eng::RgbaPicture want = eng::PngFile::read(golden);
-    // The sizes must agree before the loop, which uses offsets into this frame to index the
+    // The sizes must agree before differenceFrom, which uses offsets into this frame to index the
     // golden's pixels and would read past the end of a smaller picture.
     ASSERT_EQ(want.width, w);
     ASSERT_EQ(want.height, h);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        bool same = true;
-        // One channel out of range is enough to make the pixel differ: 200 against 212 still
-        // matches, 200 against 213 does not. Alpha is compared like the colours.
-        for (int c = 0; c < 4; ++c) same = same && std::abs(int(px[i + c]) - int(want.pixels[i + c])) <= 12;
-        off += same ? 0 : 1;
-    }
-    const double share = static_cast<double>(off) / (static_cast<double>(w) * h);
+    const GoldenDifference diff = differenceFrom(want, px);
+    const double share = static_cast<double>(diff.count) / (static_cast<double>(w) * h);
     // A frame of 1000 by 1000 pixels may have 5000 that differ; one more fails. The failure is not
     // fatal, so the screens after this one are still compared.
     if (share > 0.005) {
         const fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
+        const fs::path marked = fs::temp_directory_path() / (name + ".difference.png");
         eng::PngFile::write(actual, w, h, px);
-        ADD_FAILURE() << name << ": " << share * 100 << " % of pixels differ; this frame is in " << actual;
-    }
+        eng::PngFile::write(marked, w, h, diff.marked);
+        ADD_FAILURE() << name << ": " << share * 100 << " % of pixels differ, from (" << diff.left << ", "
+                      << diff.top << ") to (" << diff.right << ", " << diff.bottom << ") and by up to "
+                      << diff.largest << " in a channel; this frame is in " << actual
+                      << ", its differing pixels are marked in " << marked;
+    }
+}
+
+// An opaque frame of 8 by 6 pixels in one grey.
+std::vector<std::uint8_t> greyFrame(std::uint8_t level) {
+    std::vector<std::uint8_t> px(8 * 6 * 4, level);
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+// Such a frame as a golden, read back from a PNG file like the real ones.
+eng::RgbaPicture greyGolden(std::uint8_t level) {
+    tooltest::ScratchDir scratch;
+    const fs::path file = scratch.path() / "golden" / "grey.png";
+    fs::create_directories(file.parent_path());
+    eng::PngFile::write(file, 8, 6, greyFrame(level));
+    return eng::PngFile::read(file);
+}
+
+// Where the pixel's four bytes start in a frame of that size.
+std::size_t offsetOf(int x, int y) { return static_cast<std::size_t>((y * 8 + x) * 4); }
+
+TEST(GoldenComparison, CountsBoxesAndMarksTheDifferingPixels) {
+    auto px = greyFrame(100);
+    px[offsetOf(2, 1)] = 113;
+    px[offsetOf(5, 4) + 1] = 60;
+    px[offsetOf(7, 5) + 2] = 112;  // within the tolerance, so outside the box
+    const GoldenDifference diff = differenceFrom(greyGolden(100), px);
+    EXPECT_EQ(diff.count, 2u);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 5);
+    EXPECT_EQ(diff.bottom, 4);
+    EXPECT_EQ(diff.largest, 40);
+    ASSERT_EQ(diff.marked.size(), px.size());
+    const auto marked = [&](int x, int y) {
+        const auto* p = &diff.marked[offsetOf(x, y)];
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(marked(2, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(marked(5, 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(marked(0, 0), (std::vector<int>{217, 217, 217, 255}));
+}
+
+TEST(GoldenComparison, TheToleranceEndsAtTwelveAndCoversAlpha) {
+    const GoldenDifference within = differenceFrom(greyGolden(100), greyFrame(112));
+    EXPECT_EQ(within.count, 0u);
+    EXPECT_EQ(within.largest, 0);
+    EXPECT_EQ(within.marked, greyFrame(220));
+
+    auto px = greyFrame(100);
+    px[offsetOf(3, 2) + 3] = 242;
+    const GoldenDifference alpha = differenceFrom(greyGolden(100), px);
+    EXPECT_EQ(alpha.count, 1u);
+    EXPECT_EQ(alpha.largest, 13);
+    EXPECT_TRUE(alpha.left == 3 && alpha.right == 3 && alpha.top == 2 && alpha.bottom == 2);
 }
 
 // A cached home content catalog of `count` Birthday templates with cached thumbnails, as an
